The coefficient decoder's lookup takes one or two short codes in a single step, but an end of block right behind them always needs another turn and the slower code-by-code path. Every block that finishes normally after some AC coefficients pays for that extra turn. When the end of block fits in the same lookup window as the codes before it, it should be decoded together with them, in all three passes. Coefficients, leftover bits and the handling of codes cut at the end of an area or string must stay exactly as they are.

The fast path looks up the top kPairBits bits of the window, which is 11 bits, in a table of PairCode entries. An entry holds one or two whole (run, level) codes. The constructor gives up on the second code as soon as its kind is not kCode, so an end of block behind the first code is left out of the entry. An end of block at the top of the window has an entry with an advance of 64, which makes the step's test of last against 63 fail. The loop therefore takes the last level on the fast path, turns once more, fails that test and decodes the end of block alone. That is correct, but it is an extra turn and probably a mispredicted branch.

PairCode already has room for what is missing. Its unused byte can say that the entry also contains the end of block, so the entry stays at eight bytes and the table keeps its size. The length field then covers the end of block too, and the existing shift and bit accounting need no second adjustment. Storing a third level in each entry is another option, but it would enlarge the table and still leave the final code of a block to the slow path. Widening the index would also catch more pairs, but at the price of a bigger table.

The table is the right place to recognise the end of block, because the constructor already knows which index bits follow the codes. After one code is stored in an entry, I look at the remaining bits, and I do the same again after two codes. The end of block is accepted only if its whole length fits in what is left of the 11 bits, which is the rule the second code already follows. If the first check succeeds, the following code is an end of block and not kCode, so the constructor leaves the entry there and cannot overwrite it with a pair.

Take a block area with 68 bits, p at 1, and a 5-bit code of run 0 followed by 0110. Today the entry has length 5, so bits becomes 63 and p becomes 2. The next turn fails the fast test, because 2 + 64 is above 63, and the slow path takes bits down to 59. With the end of block in the entry, its length is 9 and one step brings bits from 68 to 59. The level is stored at position 1 both ways, and the same 59 bits go to the leftovers.

The leftovers need care in pass 1, because the area's last 4 bits may still be in lo when the block ends. The slow path handles this by merging lo into hi when joinBelow is still set, before put64. The fast path needs exactly the same treatment, so both should share one local lambda instead of two copies. The shift by bits - 4 stays valid there: joinBelow is still 20 only if the turn began with at least 20 bits, and a step takes at most 11, so at least 9 remain.

A cut end of block is the case most likely to go wrong. Suppose 8 bits remain, holding the same 5-bit code and then 011, with zeros behind them in the window. The lookup now sees 0110 and returns an entry of length 9. The test of e.length against the remaining bits rejects it, since 9 is more than 8. The slow path takes the 5-bit code, leaves 3 bits, and then finds a 4-bit code that does not fit. Today the fast path takes the 5-bit code and the slow path finds the same 3 bits, so the pending bits are equal.

In passes 2 and 3 the step has already reduced left by the full length when the block ends. Returning finish(kEnd, end - left) therefore gives the position just after the end of block, as the slow path does. The test on left also protects the string's end, where the window may hold bits that belong to something else. A level that would pass position 63 still goes to the slow path, because the test on last does not change.

Nothing changes for the callers: the frame decoder, the benchmark and the unit test all use decodeSegmentCoefficients with its present signature and get the same result. A test should pin down one code and two codes followed directly by an end of block, with the following block's bits checked through the leftovers. It should also cover an end of block cut after one, two and three bits, and one that comes right after a level at position 63. Comparing coefficients with a plain code-by-code decode would cover all of these.

@@ -66,13 +66,14 @@
 // the one test of the scan position that catches levels passing position 63
 // sends them to the code-by-code path.  advance is the scan positions the
 // entry moves past its first level's run: run1 + 1 + run2 for two codes, run1
-// for one.
+// for one.  Where an end of block follows those codes and fits in the bits too,
+// the entry takes it along: ends is set and length includes its bits.
 constexpr int kPairBits = 11;
 struct PairCode {
-  uint8_t length;   // bits of the entry's codes
+  uint8_t length;   // bits of the entry's codes, its end of block included
   uint8_t run1;
   uint8_t advance;  // 64: not for the fast path
-  uint8_t unused;
+  uint8_t ends;     // 1: the block ends after the entry's levels
   int16_t level1, level2;
 };
 struct PairCodes {
@@ -86,13 +87,25 @@
       if (a.kind != CodeEntry::kCode || a.length > kPairBits || a.length == 0) continue;
       e[i] = {static_cast<uint8_t>(a.length), static_cast<uint8_t>(a.run), static_cast<uint8_t>(a.run), 0,
               a.level, a.level};
+      takeEndOfBlock(i);
       const int rest = kPairBits - a.length;
       const uint32_t after = (static_cast<uint32_t>(i) << a.length) & ((1u << kPairBits) - 1);
       const CodeEntry& b = table[after << (13 - kPairBits)];
       if (b.kind != CodeEntry::kCode || b.length > rest || b.length == 0) continue;
       e[i] = {static_cast<uint8_t>(a.length + b.length), static_cast<uint8_t>(a.run),
               static_cast<uint8_t>(a.run + 1 + b.run), 0, a.level, b.level};
+      takeEndOfBlock(i);
     }
+  }
+  // Adds to entry i the end of block that follows its codes, when there is one
+  // and it lies wholly within the index's bits.
+  void takeEndOfBlock(int i) {
+    const int rest = kPairBits - e[i].length;
+    const uint32_t after = (static_cast<uint32_t>(i) << e[i].length) & ((1u << kPairBits) - 1);
+    const CodeEntry& c = table[after << (13 - kPairBits)];
+    if (c.kind != CodeEntry::kEndOfBlock || c.length > rest) return;
+    e[i].length = static_cast<uint8_t>(e[i].length + c.length);
+    e[i].ends = 1;
   }
 };
 const PairCodes kPairCodes;
@@ -128,8 +141,9 @@
 inline uint16_t topBits(uint32_t top, int n) { return static_cast<uint16_t>(top & ~(0xFFFFu >> n)); }
 
 // The fast path of the decoding loops: the codes of entry e at scan position
-// p, when they fit in `bits` and stay within the block.
-#define TSR_PAIR_STEP(win, bits, p, blk, q, onTaken)          \
+// p, when they fit in `bits` and stay within the block.  onEnd leaves the loop
+// after an entry that takes the block's end of block along.
+#define TSR_PAIR_STEP(win, bits, p, blk, q, onTaken, onEnd)   \
   {                                                           \
     const PairCode e = pairs[(win) >> (64 - kPairBits)];      \
     const int last = (p) + e.advance;                         \
@@ -139,6 +153,7 @@
       storeLevel(blk, q, (p) + e.run1, e.level1);             \
       storeLevel(blk, q, last, e.level2);                     \
       (p) = last + 1;                                         \
+      if (e.ends) { onEnd; }                                  \
       continue;                                               \
     }                                                         \
   }
@@ -207,7 +222,7 @@
       got = 64;
     }
 #define TSR_TAKEN(n) (got -= (n), left -= (n))
-    TSR_PAIR_STEP(win, left, p, blk, q, TSR_TAKEN)
+    TSR_PAIR_STEP(win, left, p, blk, q, TSR_TAKEN, return finish(kEnd, end - left))
 #undef TSR_TAKEN
     // One code at a time.
     const uint32_t top = static_cast<uint32_t>(win >> 48);
@@ -332,13 +347,19 @@
       // The codes shift through hi alone; the area's last 4 bits (lo) join it
       // once fewer than 16 of hi's own bits are left.
       int joinBelow = b < 6 ? 20 : 0;
+      // After end of block: the rest of the area goes to the macroblock's
+      // leftovers.
+      auto leaveRest = [&] {
+        if (joinBelow) hi |= lo >> (bits - 4);
+        put64(left, write, hi, bits);
+      };
       for (;;) {
         if (bits < joinBelow) {
           hi |= lo >> (bits - 4);
           joinBelow = 0;
         }
 #define TSR_TAKEN(n) (bits -= (n))
-        TSR_PAIR_STEP(hi, bits, p, blk, q, TSR_TAKEN)
+        TSR_PAIR_STEP(hi, bits, p, blk, q, TSR_TAKEN, leaveRest(); break)
 #undef TSR_TAKEN
         // One code at a time.
         const uint32_t top = static_cast<uint32_t>(hi >> 48);
@@ -355,9 +376,7 @@
         hi <<= length;
         bits -= length;
         if (e.kind == CodeEntry::kEndOfBlock) {
-          // The rest of the area goes to the macroblock's leftovers.
-          if (joinBelow) hi |= lo >> (bits - 4);
-          put64(left, write, hi, bits);
+          leaveRest();
           break;
         }
         int run = e.run, level = e.level;
